The samples that the poker tests build from pattern counts always hold their 2-bit blocks in sorted order, one long run per pattern. Only the verdict on such a sample is checked, for one assignment of counts to patterns. A reader that confuses two bytes within a run would go unnoticed there. Extend the tests so that each block position of the sample is shown to be counted, each byte value is shown to convert to its bit text and back, and the near-even and boundary cases hold for scattered blocks and for any assignment of their counts to the four patterns.

The weakness starts in `fromCounts`. It writes all the "00" blocks first, then all the "01" blocks, and so on, so the sample is four solid runs. For the counts {256, 212, 278, 278}, bytes 0 to 63 are all 0x00 and bytes 64 to 116 are all 0x55. Nearly every byte repeats one pattern four times and has neighbours that are identical to it.

Such a sample hides mistakes in how the bytes are visited. Suppose a reader counts byte 9 twice and never looks at byte 10. Both bytes lie inside the "00" run of every count set used with `fromCounts`, so the totals come out right and the verdict is right too. The helper just above, which fills a whole sample with one byte, cannot expose that slip either, because there all bytes are equal.

The checks on these samples are also coarse. The near-even and boundary cases hand the result of `fromCounts` straight to `pokerTestSample` and compare the returned code. That code has two outcomes, so counts that are slightly off can still give the expected one. I want the counts compared before the verdict, so that a failure says which stage is wrong.

The third limit is the assignment of counts to patterns. The near-even case gives 257 to "00" and 255 to "01", and the boundary cases always give 212 to "01". The statistic is built from a sum of squared counts, so it must not matter which pattern holds which count. Nothing in these cases states that property.

For the block order I give `fromCounts` a stride. The n-th block that it deals out goes to block n * stride modulo 1024. A stride of 1 keeps the sorted layout, so the present samples are still tried. An odd stride has no factor in common with 1024, so all 1024 blocks land in different places. This matters because the helper ORs each pattern into a zero sample, and two patterns in the same block would merge into a wrong one.

I choose the strides 1, 5 and 1023. The last one is equivalent to stepping backwards by one, which gives nearly the reverse order. A stride of 5 mixes patterns inside bytes. With the counts {257, 255, 256, 256}, the first byte is 0x00 today. Under stride 5, blocks 0 to 3 receive the dealt blocks 0, 205, 410 and 615, whose patterns are 00, 00, 01 and 10, so the byte becomes 0x06. The largest product is 1023 times 1023, which fits easily in an `int`.

A random shuffle would be the obvious alternative, but I prefer fixed strides. `std::shuffle` may give different orders with different standard libraries even for the same seed, so a failure on one platform might not reproduce on another. With a stride, the trace needs just the counts and one number to rebuild the sample.

Scattering alone does not prove that each position is read, so I also want a direct test of that. It starts from a sample of zero bytes, sets a single block to "01", "10" or "11", and expects 1023 for "00" and 1 for the pattern that was set. It does so for all 1024 positions. With the slip described above, setting block 40 to "01" touches byte 10. The expected counts are {1023, 1, 0, 0}, while the faulty reader reports {1024, 0, 0, 0}. Setting block 36 in byte 9 would give {1022, 2, 0, 0}, which is wrong as well.

Both the position test and `fromCounts` need the same arithmetic to place a block, namely byte b/4 and a shift of 6 − 2·(b%4). I move it into a small helper, `setBlock`, so that the layout is written down once. The explanation of the shift moves with it, and the block total gets the name `kPokerBlocks`, derived from `kPokerSampleBytes`.

For the assignments, I sort the counts and walk through them with `std::next_permutation`, which needs `<algorithm>`. It skips duplicates on its own, so {256, 212, 278, 278} yields 12 arrangements and {256, 212, 277, 279} yields 24. The near-even counts also yield 12. With three strides that makes 144 samples in total. The arrangement written in each case today is among them, so the existing verdict checks stay covered at stride 1.

A shared function, `expectJudgedAlike`, then checks the statistic, the pattern counts and the verdict in that order. Exact comparison of the statistic is safe. All these values are multiples of 1/256 and the sums of squares are small integers, so a double holds them exactly whichever count comes first. For `below` the squares sum to 265048, which gives 11.34375. For `above` they sum to 265050, which gives 11.3515625. These two must keep falling on opposite sides of the 0.01 level in every arrangement, which makes the boundary pair the most valuable one to repeat.

The conversion that the reader rests on deserves the same treatment. The header describes `byteToBitString` and `bitStringToInt` as the way the poker test reads its sample, so I add a loop over all 256 byte values. Comparing the round trip alone would not be enough, because two conversions that both reversed the digit order would cancel out. The loop therefore builds the expected text from the bits, highest first, and compares that too. For the value 6 it expects "00000110" and then 6 again.

Failures have to be readable, because a loop over thousands of samples is useless if it only says that two numbers differ. Each sample runs under a `SCOPED_TRACE` that names the pattern and block, or the counts and stride. A missing result from `pokerPatternCounts` stops the surrounding function through `ASSERT_TRUE`, since there would be nothing to dereference. The position test reads 3072 samples of 256 bytes, which I expect to be cheap enough for a unit test, though I have not measured it.

None of this asks for new behaviour from the code under test. Its header already promises counts by pattern with the most significant bits first, and a verdict that follows from the statistic. The existing p-value checks around the boundary stay as they are, and so does the check that the counts given to `fromCounts` fill the whole sample.

@@ -1,6 +1,7 @@
 // The poker test's reading of a sample, its statistic and its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,23 +24,60 @@
     return sample;
 }
 
-// A sample whose 2-bit blocks are c0 times "00", then c1 times "01", and so
-// on, four blocks to a byte, the first in the most significant bits.
-Sample fromCounts(const PokerCounts &counts) {
-    // Starts from all zero bytes so each block can be OR-ed in. Block b goes to byte b/4, shifted
-    // left by 6 − 2·(b%4), so the first block of a byte takes bits 7–6. For example, block 5 with
-    // pattern 1 sets 0x10 in byte 1.
+// The number of 2-bit blocks in a sample, four to a byte.
+constexpr int kPokerBlocks = static_cast<int>(kPokerSampleBytes) * 4;
+
+// Puts a pattern into a block that is still zero.
+void setBlock(Sample &sample, int block, int pattern) {
+    // Block b goes to byte b/4, shifted left by 6 − 2·(b%4), so the first block of a byte takes
+    // bits 7–6. For example, block 5 with pattern 1 sets 0x10 in byte 1.
+    sample[static_cast<std::size_t>(block / 4)] |= static_cast<uint8_t>(pattern << (6 - 2 * (block % 4)));
+}
+
+// A sample with c0 blocks "00", c1 blocks "01", and so on. They are dealt out
+// in that order, and the n-th one goes to block n * stride modulo 1024. The
+// stride must be odd, so that no two of them go to the same block.
+Sample fromCounts(const PokerCounts &counts, int stride) {
     Sample sample{};
-    int block = 0;
+    int dealt = 0;
     for (int pattern = 0; pattern < kPokerPatterns; ++pattern) {
-        for (int i = 0; i < counts[static_cast<std::size_t>(pattern)]; ++i, ++block) {
-            sample[static_cast<std::size_t>(block / 4)] |= static_cast<uint8_t>(pattern << (6 - 2 * (block % 4)));
+        for (int i = 0; i < counts[static_cast<std::size_t>(pattern)]; ++i, ++dealt) {
+            setBlock(sample, dealt * stride % kPokerBlocks, pattern);
         }
     }
     // Every case here gives counts that sum to 1024 blocks, so the whole sample is filled by the
     // counts.
-    EXPECT_EQ(block, 1024);
+    EXPECT_EQ(dealt, kPokerBlocks);
     return sample;
+}
+
+// Sorted by pattern, scattered over the sample, and nearly in reverse.
+constexpr std::array<int, 3> kBlockStrides = {1, 5, 1023};
+
+// Each distinct way to assign the four counts to the four patterns.
+std::vector<PokerCounts> arrangements(PokerCounts counts) {
+    std::vector<PokerCounts> all;
+    std::sort(counts.begin(), counts.end());
+    do {
+        all.push_back(counts);
+    } while (std::next_permutation(counts.begin(), counts.end()));
+    return all;
+}
+
+// Neither the pattern that holds a count nor the order of the blocks may
+// change the statistic or the verdict.
+void expectJudgedAlike(const PokerCounts &counts, double statistic, int result) {
+    for (const PokerCounts &arranged : arrangements(counts)) {
+        for (const int stride : kBlockStrides) {
+            SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(arranged) << ", stride " << stride);
+            EXPECT_EQ(pokerStatistic(arranged), statistic);
+            const Sample sample = fromCounts(arranged, stride);
+            const auto counted = pokerPatternCounts(sample);
+            ASSERT_TRUE(counted.has_value());
+            EXPECT_EQ(*counted, arranged);
+            EXPECT_EQ(pokerTestSample(sample), result);
+        }
+    }
 }
 
 TEST(BitString, ByteBitsMostSignificantFirst) {
@@ -50,6 +88,21 @@
     // The rest of the 256-byte text is zero.
     const std::vector<char> zeros(kBitStringBufferSize - 8, '\0');
     EXPECT_EQ(std::memcmp(text.get() + 8, zeros.data(), zeros.size()), 0);
+}
+
+TEST(BitString, EveryByteConvertsToItsBitsAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Built from the bits, since a round trip alone would not notice a reversed digit order.
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            expected += ((value >> bit) & 1) != 0 ? '1' : '0';
+        }
+        const auto text = byteToBitString(static_cast<uint8_t>(value));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), expected.c_str());
+        EXPECT_EQ(bitStringToInt(text.get()), value);
+    }
 }
 
 TEST(BitString, TextToInt) {
@@ -84,6 +137,22 @@
     }
 }
 
+TEST(PokerSample, EachBlockPositionIsCounted) {
+    for (int pattern = 1; pattern < kPokerPatterns; ++pattern) {
+        // One block differs from an otherwise zero sample.
+        PokerCounts expected = {kPokerBlocks - 1, 0, 0, 0};
+        expected[static_cast<std::size_t>(pattern)] = 1;
+        for (int block = 0; block < kPokerBlocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", block " << block);
+            Sample sample{};
+            setBlock(sample, block, pattern);
+            const auto counts = pokerPatternCounts(sample);
+            ASSERT_TRUE(counts.has_value());
+            EXPECT_EQ(*counts, expected);
+        }
+    }
+}
+
 TEST(PokerSample, EvenCountsPass) {
     testsupport::OutputCapture capture;
     EXPECT_EQ(pokerStatistic({256, 256, 256, 256}), 0.0);
@@ -113,7 +182,7 @@
     // V / 2 < 1, so igamc takes 1 - igam. Python: math.erfc(math.sqrt(x)) +
     // 2*math.sqrt(x/math.pi)*math.exp(-x) for x = 0.00390625.
     EXPECT_NEAR(pokerPValue(statistic), 0.9998167743791998, 1e-13);
-    EXPECT_EQ(pokerTestSample(fromCounts(counts)), 0);
+    expectJudgedAlike(counts, statistic, 0);
 }
 
 TEST(PokerSample, BoundaryOfTheStatistic) {
@@ -127,8 +196,9 @@
     EXPECT_EQ(pokerStatistic(above), 11.3515625);
     EXPECT_GT(pokerPValue(pokerStatistic(below)), 0.01);
     EXPECT_LT(pokerPValue(pokerStatistic(above)), 0.01);
-    EXPECT_EQ(pokerTestSample(fromCounts(below)), 0);
-    EXPECT_EQ(pokerTestSample(fromCounts(above)), kPokerTestFailed);
+    // The two stay on their sides of the boundary however the counts and blocks are arranged.
+    expectJudgedAlike(below, 11.34375, 0);
+    expectJudgedAlike(above, 11.3515625, kPokerTestFailed);
 }
 
 TEST(PokerVerdict, OnlyAboveTheSignificanceLevelPasses) {
